When a startup announcement test fails, its message often does not say why. The wait checks and the picture check show at most the first 4000 bytes of the log, so a later line about the picture or speech is missing. The spoken text runs into the log without a title, and some checks show neither. No message tells whether the program had ended, or what it printed. A host that does not start fails without explanation. Failure messages should carry this information, clearly separated, so that a failure can be understood from the test output. What the tests check must stay the same.

The test starts the program, waits for a piece of text in a file, stops the program and then looks at its log. When one of these steps fails, the message is all that remains, because the files live in the test's own TempDir and that folder is removed with the test. So I judge each check by what it prints on failure, and most of them print too little.

The weakest point is `substr(0, 4000)`. Both waits and the picture check print only the first 4000 bytes of the log. The install is set up to log at level 0 with a maximum of 4194304 bytes, so the log can probably grow well past that during startup. Take a log of 100000 bytes whose line about speech begins at byte 60000. Today the message shows bytes 0 to 3999 and not the line that matters. I want the lines about the picture and speech picked out from the whole log, and then the first 4000 and last 4000 bytes of the log with a note that 92000 bytes are left out.

The content is also uneven. The wait in the announced case streams the spoken text and the log one after the other with no title, so if the engine recorded nothing, the reader cannot tell that from the message. The wait in the German case leaves the spoken text out, although a wrongly spoken sentence would be a strong clue there. The check on "Announcing that speech is available." prints only two booleans. One common report, used by both waits and by the three checks after the stop, settles this better than adjusting each stream separately.

A failed wait also has two quite different causes: `RUN_LIMIT` passed, or the program ended before the text came. `wait_for_file_text` returns false for both, and the present message does not tell them apart. If the program dies by signal 6 during startup, today's message is just the log text, preceded in the announced case by the spoken text, while the new one opens with "the program: ended by signal 6". If it merely hangs, the message says "still running".

Finding that state needs care. `BackgroundProgram::Running` looks like the obvious call, but it uses `waitpid`, which reaps an ended child while leaving `pid` set, so the later `Stop` in the destructor would signal a process id that is no longer ours. `Wait` with a zero limit clears `pid`, but it can block when the kernel gives no process descriptor. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`, which returns at once and leaves the child for `Stop` to collect. With `WNOHANG`, a zero `si_pid` means that the child has not ended, which is why `info` starts out zeroed.

After `program.Stop()` the process id is -1, so for the last three checks the report says "stopped by the test". That does not distinguish a crash that happens between the successful wait and the stop. I accept this, since the log and the program's output are in the same report. That output goes to `kelvara.out` in the test's folder, and it is the likely place for a complaint from the loader or from Qt that comes before any logging.

The host step needs its own text, because no install or program exists at that point. `start_host` sets `host.pid` to -1 if it finds that the host has ended, so the message can say whether `run_host` still runs, and it can quote the port file. An empty port file with a live process points to a slow or stuck host, while an empty one with no process points to a host that failed at once.

Cost on a passing run should stay negligible. The streamed operands of the gtest assertion macros are evaluated only on failure, so calling a `report` lambda there reads the files only when they are needed, and reads them as they are at that moment. A `SCOPED_TRACE` would build its text up front on every run, and it would be out of date by the time of a later check. One limit remains: while the program still runs, log lines that it has not yet written out cannot appear in the report.

No condition, awaited text or limit changes, so the three language cases pass and fail exactly as before. I see no need for a separate test of the report, since it only reads files and the program's state and formats them as text. What is worth confirming by hand is that a deliberately wrong expected sentence yields each titled part, and that a log of 8000 bytes or less appears whole, without the note about bytes left out.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +38,38 @@
     return out;
 }
 
+// How the program stands, without reaping it: its BackgroundProgram does that.
+std::string program_state(pid_t pid) {
+    if (pid <= 0) return "stopped by the test";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "not known";
+    if (info.si_pid == 0) return "still running";
+    return (info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ") + std::to_string(info.si_status);
+}
+
+// One titled part of a failure message: the text, or the two ends of a long one.
+std::string report_part(const std::string& title, const std::string& text) {
+    constexpr std::size_t SHOWN = 4000;
+    const std::string head = "\n--- " + title + " (" + std::to_string(text.size()) + " bytes) ---\n";
+    if (text.size() <= 2 * SHOWN) return head + text;
+    return head + text.substr(0, SHOWN) + "\n[" + std::to_string(text.size() - 2 * SHOWN) + " bytes left out]\n" +
+           text.substr(text.size() - SHOWN);
+}
+
+// What a failed check shows: the program's state, what the engine was given
+// to say, the log (its lines on the picture and speech first, wherever they
+// stand in it) and what the program printed.
+std::string startup_report(const Install& install, const TempDir& dir, const std::string& spoken, pid_t pid) {
+    const std::string log = ReadFileBytes(install.log);
+    std::string about;
+    for (const std::string& line : lines_of(log)) {
+        if (line.find("Qvb.kvc") != std::string::npos || line.find("peech") != std::string::npos) about += line + "\n";
+    }
+    return "\nthe program: " + program_state(pid) + report_part("spoken", ReadFileBytes(spoken)) +
+           report_part("log lines on the picture and speech", about) + report_part("log", log) +
+           report_part("program output", ReadFileBytes(dir.file("kelvara.out")));
+}
+
 struct LanguageCase {
     const char* name;
     const char* language;
@@ -47,28 +82,32 @@
     if (::access(TELNETD, X_OK) != 0) GTEST_SKIP() << "telnetd (inetutils-telnetd) is not installed";
     TempDir dir;
     Host host;
-    ASSERT_TRUE(start_host(host, dir, write_program(dir, "CONNECTED\\r\\n")));
+    ASSERT_TRUE(start_host(host, dir, write_program(dir, "CONNECTED\\r\\n")))
+        << "run_host gave no port; it " << (host.pid > 0 ? "still runs" : "does not run") << ", its port file: \""
+        << ReadFileBytes(dir.file("port")) << "\"";
     const Install install = make_install(dir, host.port, "announced");
     link_or_copy(std::string(TEST_EXTENSION_DIR) + "/kvtts.so", install.folder + "/Sayburn.so");
     WriteFileBytes(install.folder + "/Qvb.kvc", bitmap_file(6, 3));
     const std::string spoken = dir.file("spoken.txt");
     BackgroundProgram program;
+    // Called only where a check fails, so it tells of that moment.
+    const auto report = [&] { return startup_report(install, dir, spoken, program.pid); };
     ASSERT_TRUE(start_program(program, install, dir,
                               {"KVTTS_RECORD=" + spoken, std::string("KVTTS_LANGUAGE=") + GetParam().language}));
     if (GetParam().announced) {
         // The engine's short first text, then the sentence.
         ASSERT_TRUE(wait_for_file_text(spoken, "\" \"\nSpeech is available\n", RUN_LIMIT, program.pid))
-            << ReadFileBytes(spoken) << ReadFileBytes(install.log).substr(0, 4000);
+            << report();
     } else {
         ASSERT_TRUE(wait_for_file_text(install.log, "Speech announcement left out", RUN_LIMIT, program.pid))
-            << ReadFileBytes(install.log).substr(0, 4000);
+            << report();
     }
     program.Stop();
     const std::string log = ReadFileBytes(install.log);
-    EXPECT_NE(log.find("/Qvb.kvc loaded (6x3)."), std::string::npos) << log.substr(0, 4000);
-    EXPECT_EQ(log.find("Announcing that speech is available.") != std::string::npos, GetParam().announced);
+    EXPECT_NE(log.find("/Qvb.kvc loaded (6x3)."), std::string::npos) << report();
+    EXPECT_EQ(log.find("Announcing that speech is available.") != std::string::npos, GetParam().announced) << report();
     if (!GetParam().announced) {
-        EXPECT_EQ(ReadFileBytes(spoken), "") << "nothing is said in another language";
+        EXPECT_EQ(ReadFileBytes(spoken), "") << "nothing is said in another language" << report();
     }
 }
 
